On a serial line, one damaged answer is enough to fail a call that only reads from the device. When the reply to an identity, hardware options or parameter query arrives with a wrong check sum, the caller gets KOC_ERR_CHECKSUM at once, although asking again is harmless and would usually succeed. Such a query should be asked again a few times before the call fails, and the call should still report KOC_ERR_CHECKSUM if no sound answer comes. Repetitions appear in the frame trace as requests of their own and may lengthen the call. Other requests, and sockets, should behave as they do now.

Exchange sends one request and then loops on ReadFrame. When the decoder reports Damaged, ReadFrame returns KOC_ERR_CHECKSUM, and Exchange treats that like any other failure: it abandons what is outstanding and returns the code. For a socket that is reasonable, because a wrong check sum there is hardly ever plain noise. On a serial line it means that a single flipped bit in a payload ends the call.

The cost is needless for queries that only read. The library asks for identity and hardware options and fetches parameters through Exchange, and none of these should change anything in the device. A koc_Send or a parameter write is different: the device may have acted on it before its answer was damaged, so a silent second attempt could perform the action twice. That decision has to stay with the caller.

I therefore decide by request type inside Exchange. OnlyReads names kGetIdentity, kGetHardwareOptions and kGetParameter and is false for every other type, so a type added later keeps its single attempt until someone judges it safe. An extra argument to Exchange would also work, but it would change the declaration and make every caller repeat the same judgement. The second condition is m_lineRate, which is 0 on a socket, so nothing is repeated there.

Repeating inside ReadFrame would be the wrong place. ReadFrame knows neither the request's type nor its payload, and pipelined downloads use it as well. Exchange has the type, the payload and the deadline at hand, and it already interprets the codes that ReadFrame returns.

I do not want to send again the moment a damaged frame shows up. On a serial line the decoder searches the bytes of a damaged frame again for a frame start, and the damaged frame may have been a late answer to an older request, with the real one right behind it. So the first KOC_ERR_CHECKSUM only sets damaged, and the loop reads on until the line has been quiet for Silence(). If a sound answer turns up in that time, it is used and no second request goes out. Otherwise the time-out of this short wait triggers the repetition.

Each repetition goes through SendRequest and so gets a new number. The check on reply.request must then accept more than the latest number, because the answer to the first request can still arrive after the second has been sent. Both carry the same type and payload, so either answer will do. I keep the first number in first and accept anything from first to request. Without a repetition the two are equal, and the condition is the same as the present inequality test.

Accepting an early answer can leave a later one on its way, and the next operation must not trip over it. AbandonOutstanding exists for this: it sets m_abandoned, and frames older than the next operation are then skipped. It does not make the running operation's own requests stale, because that boundary moves only when an operation begins or the request numbers start again. I can therefore call it just before the repetition, which covers every way out of the loop. I extend its comment to say so, since the code now relies on it.

For the time limit, I keep the time-out the call began with and add only the wire time of the repeated request and its reply. A fresh time-out per attempt could triple the wait on a dead line. With the default time-out of 2000 ms, a 115200 baud line and the default reply allowance, wireBytes for an identity query is 4142, which is about 360 ms. The first deadline lies about 2.36 s ahead, and two repetitions move it to about 3.08 s at most. If the deadline has already passed when the line falls quiet, the query is not repeated.

The failure code needs care. If the repetition goes unanswered, ReadFrame returns KOC_ERR_TIMEOUT, which would hide the fact that the device did answer and the line spoiled it. The caller gets KOC_ERR_CHECKSUM today in that situation, so I turn the time-out into that code whenever an answer of this call was damaged. A failure while sending the repetition is returned as it is, since it says something new about the link. KOC_ERR_CONNECTION_LOST from ReadFrame also passes through unchanged.

Take an identity query with request number 5 on a 115200 baud line, whose 676-byte reply frame arrives with one flipped payload bit. Under the present lines, Exchange returns 10004 and the caller has no identity. Under the new lines, damaged becomes true, the line stays quiet for 20 ms, request 6 goes out, and its sound answer gives KOC_OK. If the answers to 5, 6 and 7 are all damaged, repeats has reached kMostRepeats, which is 2, and the third KOC_ERR_CHECKSUM goes to the caller. A kSend whose reply is damaged in the same way gives 10004 at once, both before and after.

Two things will be noticeable from outside. A trace callback sees each repetition as a sent frame with its own number, which is right, because it really goes over the line. A call on a bad line can also take longer than before, within the bound above. An ERROR frame from the device is still an answer: it arrived intact, so its code is returned without another attempt.

Tests should use a transport that reports a line rate and damages chosen replies. One damaged identity reply followed by a sound one should succeed with exactly two requests sent, and three damaged ones should give KOC_ERR_CHECKSUM after three requests. A damaged reply followed by silence should give KOC_ERR_CHECKSUM and not KOC_ERR_TIMEOUT. A late answer to a repeated request should not disturb the next exchange. Finally, a damaged kSend reply, and a damaged identity reply on a transport with line rate 0, should each fail after a single request.

@@ -9,6 +9,28 @@
 namespace korcomm {
 
 using namespace protocol;
+
+namespace {
+
+// How often Exchange asks a query again on a serial line whose answers arrive damaged.
+constexpr int kMostRepeats = 2;
+
+// The queries that may be asked again: they change nothing in the device, so a second request does no
+// harm and its answer is as good as the first one's. Anything else (a SEND, a SET_PARAMETER) may have
+// taken effect before its answer was damaged; whether to send that again is for the caller to decide.
+bool OnlyReads(uint8_t type)
+{
+    switch (type) {
+    case kGetIdentity:
+    case kGetHardwareOptions:
+    case kGetParameter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport, int timeoutMs)
     : m_transport(std::move(transport)), m_lineRate(m_transport->LineRate()),
@@ -61,7 +83,8 @@
 
 void Connection::AbandonOutstanding()
 {
-    // Everything sent so far may still answer; all of it is older than the next operation.
+    // Everything sent so far may still answer; all of it is older than the next operation. The
+    // operation that is running goes on taking the answers to its own requests.
     m_abandoned = true;
 }
 
@@ -210,6 +233,8 @@
         case FrameDecoder::Result::ProtocolError:
             return Fail(KOC_ERR_TCP_LENGTH);
         case FrameDecoder::Result::Damaged:
+            // On a serial line the decoder searches the frame's bytes again: a caller that reads on
+            // may still find its answer in them.
             return KOC_ERR_CHECKSUM;
         case FrameDecoder::Result::Frame:
             TraceReceived(m_decoder.frame().type, m_decoder.frame().request, m_decoder.payload());
@@ -255,14 +280,42 @@
     // On a serial line the request and its reply take their time on the wire on top of the time-out.
     const uint64_t wireBytes = kFrameOverhead + payload.size() + replyBytes;
     Deadline deadline = DeadlineFor(wireBytes);
+    // A query whose answer a serial line damaged is asked again, each time under a new number; the
+    // answer to any of its requests, `first` up to `request`, ends the exchange.
+    const bool mayRepeat = m_lineRate != 0 && OnlyReads(type);
+    const uint32_t first = request;
+    int repeats = 0;
+    bool damaged = false; // an answer came damaged and the query was not asked again since
     for (;;) {
-        r = ReadFrame(reply, deadline);
+        // After a damaged frame the sound answer may still follow (the damaged one can have been a late
+        // answer to an older request): the query is asked again only once the line is quiet.
+        const Deadline quiet = Clock::now() + Silence();
+        r = ReadFrame(reply, damaged && quiet < deadline ? quiet : deadline);
+        if (r == KOC_ERR_CHECKSUM && mayRepeat && repeats < kMostRepeats) {
+            damaged = true;
+            continue;
+        }
+        if (r == KOC_ERR_TIMEOUT && damaged && Clock::now() < deadline) {
+            damaged = false;
+            ++repeats;
+            // Once one request is answered, no one waits for the answers to the others.
+            AbandonOutstanding();
+            // The time-out stays the one the exchange began with; only the time on the wire is added.
+            deadline += WireTime(wireBytes);
+            r = SendRequest(type, payload, &request);
+            if (r != KOC_OK)
+                return r;
+            continue;
+        }
+        // The device did answer, and the line spoiled it: that is the failure to report.
+        if (r == KOC_ERR_TIMEOUT && (damaged || repeats > 0))
+            r = KOC_ERR_CHECKSUM;
         if (r != KOC_OK) {
             if (!broken())
                 AbandonOutstanding();
             return r;
         }
-        if (reply.request != request) {
+        if (reply.request < first || reply.request > request) {
             AbandonOutstanding();
             return KOC_ERR_UNEXPECTED_BLOCK;
         }
